A gathering of a duplicate group can report success while one of its extract lookups never delivered a result. A failure that escapes a lookup task is logged and stopped there, so the caller gets an ok status with that lookup's documents missing, and may pick a preferred record from part of the group. Such a gathering should report itself as unavailable and say which collection went unanswered. Also, when several lookups fail, the reported error should follow the order in which documents are listed, not which lookup finished first. Gathered documents and their order should stay as they are.

GatherState learns about a lookup only when that lookup calls Add. Add stores the documents in the lookup's slot and updates the shared status_ if the store reported a failure. Take then moves status_ out and joins the slots. Nothing records which lookups were started, so a slot that was never filled looks exactly like a slot whose lookup found no documents.

The lookups run as leaf tasks, and LeafTasks documents that a failure escaping a task is logged by the guard and the task is treated as skipped. The store operations themselves are declared not to throw, so this is a rare path: probably an allocation failure while the filter is built or the result is moved. The consequence is still bad, because the gathering is the basis for choosing the preferred record and demoting the others. A silently partial group can lead to the wrong record being marked, whereas a failed status presumably lets the caller process the record again.

Take one example. For a record that is not a duplicate, GatherGroup uses slot 0 for result_20220219 and slot 2 for result_20220218. Suppose slot 0 receives two documents and the task for slot 2 ends through an escaped failure. Today status_ is never touched, so the result is two documents with an ok status. With the new lines the result is the same two documents with an unavailable status and the text "lookup in result_20220218 ended without a result".

I fix this by having each lookup announced before it starts. Expect puts a failure into the slot, and Add replaces it with the real result. The failed state is then the starting point, and a lookup has to deliver something to clear it. The alternative is a try/catch in each lookup function that calls Add with an error, but that would duplicate what the guard already does, and the handler could itself fail for the same reason, such as lack of memory. Counting started and finished lookups would detect the gap, but it could not name the collection.

This needs a status per slot, and that settles a second awkwardness. The class comment promises that the gathered list does not depend on which lookup finished first, yet the shared status_ keeps whichever failure arrives first. If slot 0 fails with "timeout A" and slot 2 with "timeout B", and slot 2 finishes first, the caller sees "timeout B" today and "timeout A" on another run. When Take walks the slots in order and keeps the first failure, the answer is always "timeout A". That still fits the header's promise of the first error text.

The order of calls matters. Expect has to run on the owner thread before Spawn: inside the task, a task that failed early would never announce itself, and after Spawn, the announcement could overwrite a result already delivered. In GatherGroup I therefore place it directly before each Spawn, inside the condition that decides whether the lookup runs, so that a slot that is not used stays ok. In GatherGroupCombined both slots are announced before the block that starts the work. The lookup for the first collection runs on the calling thread there, so a failure escaping it leaves the function as an exception, as it does now; the announcement matters for the spawned one.

The rest of the behaviour holds. Add still treats either ok being false or a non-empty error text as a failure and passes the store's text on unchanged, even when that text is empty. Documents delivered along with a failure are still kept, and Take still joins the slots in the same order. Gathered keeps its two fields, so callers such as the diff and explain tools need no change.

A test should pin down that two failing collections with different error texts always report the text for result_20220219, whichever answers first, and that a lookup which finds nothing still gives an ok status. The unanswered case is harder to reach from outside, because the store operations do not throw. It probably needs a fault injected into the leaf task, and it should then check both the unavailable code and the collection name in the message.

@@ -24,32 +24,50 @@
 
 // What the lookup tasks of one gathering share. Each lookup adds to a slot
 // of its own, numbered in the order the documents are to be listed: the
-// gathered list is then the same whichever lookup finished first.
+// gathered list, and the failure reported when several lookups fail, are then
+// the same whichever lookup finished first. A lookup is announced before it
+// starts, so that one that ends without adding anything (a failure escaped
+// its task) is told from one that found nothing.
 class GatherState {
  public:
   static constexpr std::size_t kSlots = 4;  // per collection: group, head
 
+  // Announces lookup `slot` in `coll`: the slot counts as failed until the
+  // lookup adds its result. Call it before the lookup starts.
+  void Expect(std::size_t slot, const char* coll) {
+    MutexLock lock(&mu_);
+    slots_[slot].status = Status::Unavailable(
+        std::string("lookup in ") + coll + " ended without a result");
+  }
   // Adds what lookup `slot` found; `ok` false (or an error text) when it
   // failed.
   void Add(std::size_t slot, std::vector<Document> docs, bool ok,
            const std::string& error) {
     MutexLock lock(&mu_);
-    if (!ok || !error.empty()) status_.Update(Status::Unavailable(error));
-    slots_[slot] = std::move(docs);
-  }
+    Slot& s = slots_[slot];
+    s.docs = std::move(docs);
+    s.status = ok && error.empty() ? Status::Ok() : Status::Unavailable(error);
+  }
+  // The documents of every slot, with the first failure in slot order.
   Gathered Take() {
     MutexLock lock(&mu_);
-    Gathered result{{}, std::move(status_)};
-    for (std::vector<Document>& docs : slots_) {
-      for (Document& doc : docs) result.docs.push_back(std::move(doc));
+    Gathered result;
+    for (Slot& s : slots_) {
+      result.status.Update(s.status);
+      for (Document& doc : s.docs) result.docs.push_back(std::move(doc));
     }
     return result;
   }
 
  private:
+  // One lookup's result; ok and empty when no such lookup was started.
+  struct Slot {
+    std::vector<Document> docs;
+    Status status;
+  };
+
   Mutex mu_;
-  Status status_ GUARDED_BY(mu_);
-  std::array<std::vector<Document>, kSlots> slots_ GUARDED_BY(mu_);
+  std::array<Slot, kSlots> slots_ GUARDED_BY(mu_);
 };
 
 // Adds every extract document of the group (repeat_id == key) in `coll`.
@@ -141,11 +159,13 @@
     for (std::size_t c = 0; c < std::size(kExtractCollections); ++c) {
       const char* coll = kExtractCollections[c];
       if (!(ref.duplicate && ref.rid.empty())) {
+        state.Expect(2 * c, coll);
         lookups.Spawn(ref.id, [&state, c, coll, &ref] {
           GroupLookup(state, 2 * c, coll, ref.key);
         });
       }
       if (ref.duplicate && !ref.rid.empty()) {
+        state.Expect(2 * c + 1, coll);
         lookups.Spawn(ref.id, [&state, c, coll, &ref] {
           HeadLookup(state, 2 * c + 1, coll, ref.rid);
         });
@@ -171,6 +191,9 @@
       GroupLookup(state, slot, kExtractCollections[c], ref.key);
     }
   };
+  for (std::size_t c = 0; c < std::size(kExtractCollections); ++c) {
+    state.Expect(2 * c, kExtractCollections[c]);
+  }
   // The second collection on a task, the first on this thread meanwhile:
   // both at once, with one hand-off instead of two.
   {
